The tests for splitByLargestRemainder barely touch negative totals. The row "negative total mirrors" checks equal weights on a small amount, and the random rounds draw non-negative totals. A fault that shows only when a negative total meets a negative weight, no positive weight or a very large amount would go unnoticed, and the parts would no longer add up or would favour the wrong share. Please have the fixed cases and the random rounds also confirm that a negated total gives the same parts with opposite signs, and add fixed cases for those combinations. The existing checks must stay.

The rule for negative totals is already written beside the row "negative total mirrors": the total is split as its absolute value and the result is negated. That row checks it for -100 with weights 1, 1, 1, giving -34, -33, -33. This is a good first case, because rounding each share down towards minus infinity would put the extra cent elsewhere. It says little, though, about how the sign interacts with the other rules of the split.

The random rounds do not help with this. Their total is the product of two bounded draws reduced modulo kMaxAmount, so it is never negative, and the sum check on parts runs on that total alone. In split(), each row is compared once, with the sign it was written with. The need is therefore for wider coverage rather than for a different rule, and splitByLargestRemainder itself should not have to change.

The combinations matter because the fallback for weights that are all zero is probably a separate path from the proportional one. Suppose that path divided a signed total directly. For -7 over three parts, C++ division truncates to -2 with a remainder of -1, and a loop that hands out only positive leftovers would return -2, -2, -2, which adds up to -6. The row for -100 with equal positive weights would still pass.

I can state the rule once and apply it to every row: after the existing comparison, split() also splits -total and compares the result with the negated expected parts. Copying each row with its signs turned would double the table and let the two halves drift apart. A small helper, negated, takes the parts by value, turns each sign and returns them, so both split() and the random rounds can use it.

The mirrored comparison only reuses data that the table already holds, so I also want new rows with combinations of their own. For -1 with weights 1 and 3, the exact shares are -0.25 and -0.75, so the cent goes to the second part and the result is 0, -1. For -7 with three zero weights, the even split gives -3, -2, -2. For -5 with weights -3, 2 and 1, the first part gets nothing, the absolute shares of the others are 3.33 and 1.67, and the result is 0, -3, -2. That last row also shows that a negative weight and a negative total do not cancel out.

The large case is -kMaxAmount over two equal weights. The absolute total is 99999999999 cents, which is odd, so each half is 49999999999.5 and the spare cent goes to the first part: -50000000000 and -49999999999. Because split() checks both signs, these four rows also pin down the positive results, for example 3, 2, 2 for a total of 7 without weights. Negating a total is safe in this range, since kMaxAmount is far below the limit of a qint64, and a zero integer stays zero.

In the random rounds I prefer to split -total right after the sum check instead of drawing a random sign. A drawn sign would change the sequence of values that the generator produces for the later rounds, and each round would then test one sign only. Splitting -total with the same weights needs no further draw, so the rounds keep their present values. Since the positive parts are already known to add up to total, equality with their negation also proves the sum for -total.

For that check I use QVERIFY2 with the round number and the negated total in the message, because a plain vector comparison would not say which round failed. The opening comment describes what the split is checked for, so it has to mention the negated total as well. The existing comparisons stay as they are, and the new ones expect only what the stated mirroring rule and the largest-remainder rule imply.

@@ -3,7 +3,8 @@
  * comma and at most two decimals, and an optional euro sign, refusing anything else, negatives, or
  * amounts above kMaxAmount; formatEuro writes the same style back, and each non-negative amount it
  * formats parses back to the same cents. splitByLargestRemainder shares a total out by weights,
- * checked on fixed cases and on random weights for the sum and a one-cent bound.
+ * checked on fixed cases and on random weights for the sum and a one-cent bound; both also check
+ * that the negated total gives the same parts with opposite signs.
  */
 #include "model/money.h"
 
@@ -17,6 +18,18 @@
 // Registering the vector types lets them be QTest data columns in split_data.
 Q_DECLARE_METATYPE(std::vector<double>)
 Q_DECLARE_METATYPE(std::vector<Cents>)
+
+namespace {
+
+// The parts with every sign turned: what the negated total must be split into.
+std::vector<Cents> negated(std::vector<Cents> parts)
+{
+    for (Cents& part : parts)
+        part = -part;
+    return parts;
+}
+
+} // namespace
 
 class TestMoney final : public QObject
 {
@@ -149,6 +162,20 @@
         // -34 on the first part.
         QTest::newRow("negative total mirrors")
             << qint64(-100) << std::vector<double>{1, 1, 1} << std::vector<Cents>{-34, -33, -33};
+        // The exact shares are -0.25 and -0.75, so the only cent goes to the second part.
+        QTest::newRow("negative single cent")
+            << qint64(-1) << std::vector<double>{1, 3} << std::vector<Cents>{0, -1};
+        // The even split without any weight keeps the sign, and the odd cent is still the first's.
+        QTest::newRow("negative total, no weight at all")
+            << qint64(-7) << std::vector<double>{0, 0, 0} << std::vector<Cents>{-3, -2, -2};
+        // The two minus signs do not cancel out: the negative weight gets nothing, and the others
+        // share 5 as 3.33 and 1.67 before the sign is turned.
+        QTest::newRow("negative total, negative weight")
+            << qint64(-5) << std::vector<double>{-3, 2, 1} << std::vector<Cents>{0, -3, -2};
+        // 99999999999 is odd, so one cent is left over after halving it.
+        QTest::newRow("negative largest amount in halves")
+            << -kMaxAmount << std::vector<double>{1, 1}
+            << std::vector<Cents>{-50'000'000'000, -49'999'999'999};
     }
 
     void split()
@@ -157,6 +184,8 @@
         QFETCH(std::vector<double>, weights);
         QFETCH(std::vector<Cents>, parts);
         QCOMPARE(splitByLargestRemainder(total, weights), parts);
+        // Every row holds for the opposite sign too, so the table need not list each case twice.
+        QCOMPARE(splitByLargestRemainder(-total, weights), negated(parts));
     }
 
     // Whatever the weights, the parts add up to the total and each stays within a cent of its
@@ -179,6 +208,10 @@
             const auto parts = splitByLargestRemainder(total, weights);
             QCOMPARE(parts.size(), n);
             QCOMPARE(std::accumulate(parts.begin(), parts.end(), Cents{0}), total);
+            // The negated total reuses the weights of the round, so it needs no further draw.
+            const auto mirrored = splitByLargestRemainder(-total, weights);
+            QVERIFY2(mirrored == negated(parts),
+                     qPrintable(QStringLiteral("round %1 total %2").arg(round).arg(-total)));
             const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
             // The share check is skipped when every weight is zero, since the exact share then
             // divides by zero and the even-split rule applies instead.
